CIslandMapRun accepts SHarnessOptions, and those options include the frame time, but the fixture waits for a fixed number of frames. With frames shorter than 1/60 s, Start gives the tutorial pop-up less game time to close, and EnterFromWorldMap can give up before the change of scene has had time to happen. A test that picks a finer frame time would then fail through no fault of the map. Both waits should cover at least the game time they cover at 1/60 s. Runs at 1/60 s or with longer frames should keep their present frame counts.

The fixture has two waits, and both are written as frame counts. Start ends its script with "0 frames 20", so that the tutorial's pop-up can finish closing. EnterFromWorldMap asks for scene 1 and then runs at most 120 frames, checking the current id after each of them. Neither number takes the frame time into account, although a run is constructed with SHarnessOptions, whose frameTime a test is free to choose.

The things being waited for are measured in seconds. The scene manager runs a change of scene as a one-second switch, and the pop-up's closing is probably an animation driven by frame time as well. At the default 1/60 s, 20 frames are a third of a second and 120 frames are two seconds, which is a comfortable margin over the switch. The counts are therefore really durations that were written down at one particular frame time, and they shrink as the frame time does.

Take a frame time of 1/240 s. Today the 20 frames in Start cover about 0.083 s instead of 0.333 s, so the overlay may still be there when the test continues. The 120 frames in EnterFromWorldMap cover only 0.5 s, which is half of the switch. At 1/480 s they cover 0.25 s. The swap probably happens around the middle of the switch, when the picture is black, so EnterFromWorldMap would return false although the switch is running normally. With the wait expressed as game time, 1/240 s gives 80 frames for the pop-up and up to 480 for the swap, and 1/480 s gives up to 960 frames for the swap.

The fixture does not keep the options, and the harness holds its copy privately, so I cannot scale the counts from frameTime directly without adding a member to the class. That would reach into the header for something the harness already tells me: Time() is public and advances by the frame time with every frame. Measuring the elapsed game time from the moment a wait begins needs nothing new in the class and follows the clock that the program itself runs on.

I do not want to replace the frame counts with seconds alone. At a frame time of 1/30 s, a two-second limit would stop after 60 frames where 120 run today, and some of the work after a console command or a scene request is tied to frames and not to time. The wait is therefore over only when both the frame count and the corresponding game time at 1/60 s have been reached. Longer frames then keep exactly the 20 and 120 they have now, and only shorter frames get more.

Both places need the same rule, so I put it into a small local class, CFrameWait, in an unnamed namespace. It remembers the starting time and counts the frames it runs. Start only has to let the wait run out, while EnterFromWorldMap still has to look at the scene id between frames, so the class offers a single frame and an end condition instead of one blocking call. That keeps the return on the very frame of the swap, which is the point of the loop there. The harness's FramesUntil takes a predicate but reports only whether the predicate held, so it would not distinguish a frame that ended the loop from a limit that ran out, and its limit is again a frame count.

Two details of the end condition matter. Adding 1/60 many times does not give exactly a third of a second or exactly two seconds, so a strict comparison could cost one extra frame at the default frame time. A tolerance of a microsecond removes that and is far below any sensible frame time. The other detail is a clock that does not move: with a frame time of zero, the present loops still stop after their counts, and a condition on time alone would never be met. Treating an elapsed time of zero as satisfied keeps such a run finite.

In Start, the last script line moves out of the script and becomes a wait. The wait has to begin after the console line has been typed, otherwise the frames of the scene start and the typing would be counted towards the closing. The console's line acts in the frame after its typing, and the first frame of the wait supplies that one, as the first of the 20 did before. The "0 frames 2" after startscene stays a frame count, because that scene is entered without a fade and nothing there has to play out over time.

A failing frame still makes either function return false at once, and a swap that never comes still ends in false. The only difference is that at a fine frame time this failure takes more frames to arrive, because it again stands for two seconds of game time.

A test worth having constructs a run with frameTime at 1/480 s, calls Start and EnterFromWorldMap, and expects both to succeed. It could also compare harness.Time() around EnterFromWorldMap with the same call at 1/60 s and expect the two durations to agree within a few frames. At the default frame time the existing island map tests already exercise the unchanged counts.

@@ -3,7 +3,9 @@
  * pointer clicks. Constructing a run installs a recorder in SLevelPoint's shared sound player and
  * destroying it clears that player, so only one run should be alive at a time. Start has to
  * succeed before EnterFromWorldMap, which expects the world map to be current. The static helpers
- * look the scene up on each call.
+ * look the scene up on each call. The waits for the pop-up's closing and for the change of scene
+ * are frame counts at 1/60 s; with a shorter frame time they run more frames, so that they cover
+ * the same game time.
  */
 #include "features/IslandMapFixture.h"
 
@@ -19,6 +21,39 @@
 
 namespace moru_harness {
 
+namespace {
+
+// The frame time at which the waits' frame counts are given.
+const double kWaitFrameTime = 1.0 / 60.0;
+
+// A wait of `frames` frames that also lasts at least the game time these take at 1/60 s. The
+// caller runs it frame by frame and may leave it early.
+class CFrameWait {
+ public:
+  CFrameWait(CHarness& harness, int frames) : m_harness(harness), m_start(harness.Time()), m_frames(frames) {}
+
+  bool Over() const {
+    if (m_run < m_frames) return false;
+    const double elapsed = m_harness.Time() - m_start;
+    // A clock that stands still must not make the wait endless; the microsecond takes up the
+    // rounding of the summed frame times.
+    return elapsed <= 0.0 || elapsed >= m_frames * kWaitFrameTime - 1e-6;
+  }
+  // One frame of the wait; false when it ends the loop.
+  bool Frame() {
+    ++m_run;
+    return m_harness.Frame();
+  }
+
+ private:
+  CHarness& m_harness;
+  double m_start;
+  int m_frames;
+  int m_run = 0;
+};
+
+}  // namespace
+
 CIslandMapRun::CIslandMapRun(const std::string& name, SHarnessOptions options) : harness(name, options) {
   SLevelPoint::SetSoundPlayer([this](const std::wstring& sound) {
     sounds.push_back(sound);
@@ -30,17 +65,23 @@
 CIslandMapRun::~CIslandMapRun() { SLevelPoint::SetSoundPlayer(nullptr); }
 
 bool CIslandMapRun::Start() {
-  // "tutor" closes the tutorial's overlay with the pop-up's closing: its frames run out here.
-  return harness.Start() && harness.Run("0 startscene 0\n0 frames 2\n0 console tutor\n0 frames 20\n");
+  if (!harness.Start() || !harness.Run("0 startscene 0\n0 frames 2\n0 console tutor\n")) return false;
+  // "tutor" closes the tutorial's overlay with the pop-up's closing: its time runs out here.
+  CFrameWait closing(harness, 20);
+  while (!closing.Over()) {
+    if (!closing.Frame()) return false;
+  }
+  return true;
 }
 
 bool CIslandMapRun::EnterFromWorldMap() {
   if (!harness.Run("0 changescene 1\n")) return false;
   CSceneManager* scenes = CSceneManager::Instance();
-  // Checking after each frame returns on the very frame of the swap; 120 frames without it count
-  // as failure.
-  for (int frame = 0; frame < 120; ++frame) {
-    if (!harness.Frame()) return false;
+  // Checking after each frame returns on the very frame of the swap; 120 frames without it, or
+  // two seconds of game time when the frames are shorter than 1/60 s, count as failure.
+  CFrameWait swap(harness, 120);
+  while (!swap.Over()) {
+    if (!swap.Frame()) return false;
     if (scenes->GetCurrentId() == 1) return true;
   }
   return false;
